The tables for the 0x4F card page rest on rules that only comments state, or that nobody states. Two group rows could match the same variant, a visibility change could repeat the default, a DVB-T row could run into the gain codes, and a BAT row could run into the manual and custom words. All of that compiles today and shows up as a wrong page or a wrong write. The build should stop when one of these rules is broken, including for the subgroup 1 changes and the status words that decide the variant. What callers get today must stay the same.

The tables in this file depend on each other and on offsets that the page and the DVB-T tab use directly, and nothing in the code holds those dependencies together. The comment above `kD4FGroupRows` says that a variant matches at most one row, but that is a promise made by whoever typed the rows. The same goes for the comment in `D4FVariantWords` that word 15 ends at byte 31, inside the 36 bytes of the span. A later edit can break either statement and the file still compiles.

The group table is where a slip would be hardest to notice. The loop in `D4FVisibilityOf` does not stop at the first match. It skips rows that do not fit, and for each row that fits it sets `outTabs` and applies the changes. Suppose someone adds `{9, 2, 2, kD4FDvbt}` while the row `{9, kD4FAnyModel, 8, kD4FSecondDesign}` is present. The variant with group 9, subgroup 0 and model 2 then matches both rows, `outTabs` is 8 or 2 depending on which row stands later, and the flags of both lists are mixed.

Breaking out at the first match would be the obvious small remedy, but it only replaces one silent answer with another: the second row would be dead and nobody would be told. I prefer to refuse the table. `d4fGroupRowsApart` compares each pair of rows and returns false when the groups are equal and either the models are equal or one of them is `kD4FAnyModel`. With the slipped row above, the pair for group 9 makes it false and the `static_assert` fails. The rows for groups 6, 7, 8 and 9 have different groups, so they pass.

The change lists have a quieter version of the same problem. An entry that sets a flag to the value it already has by default does nothing, and it usually means that the author misremembered the default or picked the wrong member. An entry that names a flag a second time either repeats the first or undoes it. `d4fChangesCount` rejects both, by comparing each entry with a default `TD4FVisibility` and with a copy that collects the changes made so far.

That second comparison needs some care. If I compared only with the running copy, a list that sets `tabCh` to false and later to true would pass, because each step changes something. Testing whether the copy has already left the default at that flag catches this case. `{&TD4FVisibility::tabCh, false}` in `kD4FDvbt` passes because `tabCh` is true by default, and a second `tabCh` entry in that list would fail whichever value it carried.

A whole row can also be without effect. A row with `outTabs` 0 and no changes gives exactly the defaults, as a variant without a row does. `d4fGroupRowsCount` rejects such a row and runs the list check on the others. Group 6 must still pass, since it has an empty list but sets 32 output tabs, so the condition has to require both the zero and the empty list.

Subgroup 1 is written as three assignments after the loop, out of reach of any check on lists. I turn them into a `TD4FChange` list, `kD4FSubgroup1`, and apply it through the same helper, `d4fApply`, as the group rows. The order stays as it is: the group row first, the subgroup afterwards. I do not demand that the subgroup list and the group lists be disjoint, because groups may already hide the NIT tab and hiding it twice is legitimate.

The variant with group 7, subgroup 1 and model 0 shows that the result does not move. Today the loop gives `outTabs` 2, `tabCh` false and `tabDvbt` true, and then the three assignments give `bat` true, `muxIsBatChannel` true and `muxNitTab` false. Under the new lines `d4fApply` performs the same writes from the two lists in the same order, so the card page receives the same `TD4FVisibility`.

In the DVB-T block the last row is `chk_output_switch_22` at offset 60 with width 4, so the rows end where byte 64 begins. The six gain codes have no rows; the tab handles them through the offsets declared in the header, 64 to 76 for the channels and 80 and 84 for the outputs. If someone adds a 4-byte row at 64, it compiles today and shares its bytes with a gain code. `LayoutFaults` is declared to find rows that overlap each other or leave the block, and a gain offset is not a row, so that test would probably stay silent.

For this I compute the end of the rows with `d4fRowsEnd` and walk the gain offsets from there. With the present table the walk starts at 64, finds 64, 68, 72, 76, 80 and 84 in turn, and arrives at 88, which is `kD4FDvbtSize`. With the extra row it starts at 68, meets the offset 64 and fails. Requiring an exact fit instead of a mere "not beyond 64" also catches a gap, which matters because this layout starts a write from zeros, and a byte that neither a row nor the tab fills would go out as zero.

The BAT block needs a looser rule. Its rows end at byte 12, and the header leaves twenty bytes uninterpreted before the manual word at 32 and the custom word at 36. A write starts from the last block read, so a gap is harmless there and I only require the rows to stay below `kD4FBatManualOffset`. A second assertion ties the two words to each other and to the block size. The sizes 4 and 40 are bare numbers in the layouts, so I name them and let the layouts and the checks use the same constants. The anti-jitter block is written from zeros, so its row has to end with the block.

For the status record I move the word numbers 3, 13, 14 and 15 into one array that both the reader and the check use. Otherwise the check would repeat the numbers and could drift away from what is read. `D4FVariantWords` asserts against the extent of its own parameter, so the 36 is not written a second time. Bytes are still joined low byte first, so 0x34 followed by 0x12 gives 0x1234 under both forms, and the words come back in the same order.

I considered putting these rules into a unit test instead. The variant tables live in an unnamed namespace, so a test cannot walk them; it can only probe chosen variants, and it would miss an overlap at a model that it does not probe. A `static_assert` beside the table sees every row and reports the fault where it was made. Everything involved is already constant data, so the checks need no change to the header and do no work at run time.

The existing tests on `D4FVisibilityOf` and `D4FVariantWords` remain the right guard for the values themselves, since the assertions say that the tables are consistent, not that they describe the hardware correctly. What a test should pin down here is the part that I restructure: subgroup 1 on top of a group with a row and on top of one without, and a record whose bytes 6, 7 and 26 to 31 all differ, so that a swapped word number or byte order shows.

@@ -4,7 +4,8 @@
  * Nothing is sent from here; a caller pairs a layout with the requests of the same block. The
  * variant path runs in order: the status record gives four words, the words give group, subgroup
  * and model, and those pick a table row that changes the default visibility. No state is kept
- * between calls.
+ * between calls. What the tables take for granted of one another is checked by static_assert beside
+ * them, so a row that breaks such a rule fails the build.
  */
 #include "panels/core/d4f_blocks.h"
 
@@ -12,21 +13,46 @@
 #include "editors/core/frames_tuner_units.h"
 #include "toolbox/transport/field_row.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace orvik::panels {
 
 namespace {
+
+constexpr int kD4FAntiJitterSize = 4;
+constexpr int kD4FBatSize = 40;
+// The width of the words that have an offset in the header but no row here.
+constexpr int kD4FWordSize = 4;
+
+// The first byte after the rows, in whatever order the table lists them.
+constexpr int d4fRowsEnd(std::span<const TFieldRow> rows)
+{
+    int end = 0;
+    for (const TFieldRow &row : rows) {
+        if (row.offset + row.width > end)
+            end = row.offset + row.width;
+    }
+    return end;
+}
 
 constexpr TFieldRow kD4FAntiJitterRows[] = {
     FlagRow("chkAnti_jitter", 0, 4).Caption("Anti Jitter"),
 };
+static_assert(d4fRowsEnd(kD4FAntiJitterRows) == kD4FAntiJitterSize, "the anti-jitter row must end with its block");
 
 constexpr TFieldRow kD4FBatRows[] = {
     FlagRow("chkParse_on_off", 0, 4).BigEndian().Caption("Parse"),
     IpRow("edtInput_channel_ip", 4).BigEndian().Caption("Input Channel IP"),
     WholeRow("edtInput_channel_port", 8, 4).BigEndian().Port().Caption("Port"),
 };
+// The page shows the manual and custom words itself; they are the last two words of the block.
+static_assert(d4fRowsEnd(kD4FBatRows) <= kD4FBatManualOffset, "a BAT row runs into the manual word");
+static_assert(kD4FBatManualOffset + kD4FWordSize == kD4FBatCustomOffset
+                  && kD4FBatCustomOffset + kD4FWordSize == kD4FBatSize,
+              "the manual and custom words must end the BAT block");
 
 constexpr TTextValue kD4FGuardIntervals[] = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 3}};
 constexpr TTextValue kD4FConstellations[] = {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}};
@@ -54,6 +80,24 @@
     FlagRow("chk_output_switch_22", 60, 4).OnlyOnValue(),
 };
 
+// Whether the gain codes, which have no rows, lie back to back from `start` to the end of the block.
+constexpr bool d4fGainCodesFillFrom(int start)
+{
+    int next = start;
+    for (int offset : kD4FDvbtGainOffsets) {
+        if (offset != next)
+            return false;
+        next += kD4FWordSize;
+    }
+    for (int offset : kD4FDvbtAllGainOffsets) {
+        if (offset != next)
+            return false;
+        next += kD4FWordSize;
+    }
+    return next == kD4FDvbtSize;
+}
+static_assert(d4fGainCodesFillFrom(d4fRowsEnd(kD4FDvbtRows)), "the DVB-T rows and gain codes must meet and fill the block");
+
 // Takes ints so that a card number held in an int can stand beside the literals without a
 // narrowing error; each value is then cut to its low byte.
 QByteArray d4fRequest(std::initializer_list<int> bytes)
@@ -101,6 +145,13 @@
 };
 constexpr TD4FChange kD4FDvbt[] = {{&TD4FVisibility::tabCh, false}, {&TD4FVisibility::tabDvbt, true}};
 constexpr TD4FChange kD4FDvbtSecond[] = {{&TD4FVisibility::tabCh, false}, {&TD4FVisibility::tabDvbtTarv, true}};
+
+// Subgroup 1 of any group; applied after the row of the group.
+constexpr TD4FChange kD4FSubgroup1[] = {
+    {&TD4FVisibility::bat, true},
+    {&TD4FVisibility::muxIsBatChannel, true},
+    {&TD4FVisibility::muxNitTab, false},
+};
 
 // A variant matches at most one row, and one without a row, such as group 0 with model 1, keeps
 // the defaults. Group 6 changes no flag but still sets 32 output tabs.
@@ -115,12 +166,71 @@
     {9, kD4FAnyModel, 8, kD4FSecondDesign},
 };
 
+// Whether no variant matches two rows. A row for any model meets every other row of its group.
+constexpr bool d4fGroupRowsApart(std::span<const TD4FGroupRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool anyModel = rows[i].model == kD4FAnyModel || rows[j].model == kD4FAnyModel;
+            if (rows[i].group == rows[j].group && (anyModel || rows[i].model == rows[j].model))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each change departs from the default of its flag and no flag is named twice.
+constexpr bool d4fChangesCount(std::span<const TD4FChange> changes)
+{
+    const TD4FVisibility defaults{};
+    TD4FVisibility v{};
+    for (const TD4FChange &change : changes) {
+        // A flag that has already left its default was named by an earlier change.
+        if (change.shown == defaults.*change.flag || v.*change.flag != defaults.*change.flag)
+            return false;
+        v.*change.flag = change.shown;
+    }
+    return true;
+}
+
+// Whether each row does something: it sets output tabs or changes flags, and its changes count.
+constexpr bool d4fGroupRowsCount(std::span<const TD4FGroupRow> rows)
+{
+    for (const TD4FGroupRow &row : rows) {
+        if ((row.outTabs == 0 && row.changes.empty()) || !d4fChangesCount(row.changes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(d4fGroupRowsApart(kD4FGroupRows), "two group rows match the same variant");
+static_assert(d4fGroupRowsCount(kD4FGroupRows), "a group row or one of its changes has no effect");
+static_assert(d4fChangesCount(kD4FSubgroup1), "a change of subgroup 1 has no effect");
+
+constexpr void d4fApply(TD4FVisibility &v, std::span<const TD4FChange> changes)
+{
+    for (const TD4FChange &change : changes)
+        v.*change.flag = change.shown;
+}
+
+// The 16-bit words of the status record that tell the variant, in the order of TD4FVariantWords.
+constexpr std::array<std::size_t, 4> kD4FVariantWordNumbers{3, 13, 14, 15};
+
+constexpr bool d4fVariantWordsInside(std::size_t recordSize)
+{
+    for (std::size_t n : kD4FVariantWordNumbers) {
+        if (2 * n + 2 > recordSize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const TBlockLayout kD4FAntiJitterLayout{"0x4F anti-jitter", 4, kD4FAntiJitterRows, SetStart::Zeros};
+const TBlockLayout kD4FAntiJitterLayout{"0x4F anti-jitter", kD4FAntiJitterSize, kD4FAntiJitterRows, SetStart::Zeros};
 // The rows cover bytes 0 to 11 of the 40, so a write starts from the last block read to keep the
 // other 28.
-const TBlockLayout kD4FBatLayout{"0x4F BAT settings", 40, kD4FBatRows, SetStart::LastRead};
+const TBlockLayout kD4FBatLayout{"0x4F BAT settings", kD4FBatSize, kD4FBatRows, SetStart::LastRead};
 // The rows end at byte 63; the gain codes from 64 to 87 start as zeros here and are left to the
 // tab.
 const TBlockLayout kD4FDvbtLayout{"0x4F DVB-T outputs", kD4FDvbtSize, kD4FDvbtRows, SetStart::Zeros};
@@ -166,10 +276,14 @@
 
 TD4FVariantWords D4FVariantWords(std::span<const std::uint8_t, 36> record)
 {
-    // Low byte first: bytes 0x34 0x12 give 0x1234. The highest word asked for, 15, ends at byte
-    // 31, inside the 36 the span guarantees.
-    auto word = [&](int n) { return std::uint16_t(record[std::size_t(2 * n)] | record[std::size_t(2 * n + 1)] << 8); };
-    return {word(3), word(13), word(14), word(15)};
+    static_assert(d4fVariantWordsInside(decltype(record)::extent), "a variant word lies outside the status record");
+    TD4FVariantWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Low byte first: bytes 0x34 0x12 give 0x1234.
+        const std::size_t at = 2 * kD4FVariantWordNumbers[i];
+        words[i] = std::uint16_t(record[at] | record[at + 1] << 8);
+    }
+    return words;
 }
 
 TD4FVariant D4FVariantOf(const TD4FVariantWords &words)
@@ -188,16 +302,12 @@
         if (row.group != variant.group || (row.model != kD4FAnyModel && unsigned(row.model) != variant.model))
             continue;
         v.outTabs = row.outTabs;
-        for (const TD4FChange &change : row.changes)
-            v.*change.flag = change.shown;
+        d4fApply(v, row.changes);
     }
     // Comes after the table so that it has the last word: group 7 leaves the NIT tab shown,
     // subgroup 1 then hides it.
-    if (variant.subgroup == 1) {
-        v.bat = true;
-        v.muxIsBatChannel = true;
-        v.muxNitTab = false;
-    }
+    if (variant.subgroup == 1)
+        d4fApply(v, kD4FSubgroup1);
     return v;
 }
 
